SENDMODEMCMD can take the modem's echo of a command for the modem's answer. Keywords are looked for anywhere in a line, so with echo on, a command such as `ATDTBROKER:23` comes back and is reported as OK, because its text contains "OK". The caller then carries on before the modem has answered, and may miss a BUSY or an ERROR. An echoed command line should not count as an answer, including when the command is sent again after a timeout or when the answer follows the echo directly. Modems that do not echo must behave as before.

ReadResponse takes each line that WAITFORANY hands back and passes it unaltered to STR2RESULT. As soon as the result is not MR_NONE, it stores RC_COMMAND_SENT and returns. Its comment says that echoes are skipped, but nothing in the loop knows what was sent. An echo is skipped only if its text happens to contain no keyword.

That is a matter of luck, because STR2RESULT looks for its keywords anywhere in a line, with OK first, followed by the Connect text and RING. For `ATZ` the luck holds. For a command that carries a name it may not. The control can also be a network modem that dials TCP, so letters in a dial command are an ordinary case rather than an exotic one.

Take `ATDTBROKER:23` with echo on. The first line heard is the same text with a CR behind it. It contains the letters OK, so the present lines set `result` to MR_OK and LastResult to 800, and SENDMODEMCMD returns. The real answer, perhaps BUSY, is still on its way and nobody in this operation reads it. With the echo recognised, nothing of that first line is left to classify, the loop goes on, and the BUSY line gives MR_BUSY.

The second example is about how lines are cut. The list of line ends has CRLF before CR, and WAITFORANY lets the first target in list order win. If `ATDTBROKER:23`, a CR, `BUSY` and a CR LF are all waiting at once, they come back as a single line. Today that line is MR_OK. If I dropped every line that starts with the echo, I would lose the answer as well and run into a timeout. So the echo has to be cut out of the line and the remainder classified, which gives MR_BUSY here.

Tightening STR2RESULT, for instance by accepting keywords only at the start of a line, would be the other obvious route. I decide against it because its header promises a search anywhere in the line, and the answering, dialing and telephony code classify lines through it too. It also has no idea which command went out. Only SENDMODEMCMD knows that, so the knowledge belongs there and in ReadResponse.

Switching the echo off with a command of our own is no option either. It would change the modem's state behind the user's back, and that command would itself be echoed.

I therefore add a small class, CommandEcho, inside the anonymous namespace. It keeps the lines that have been sent and may still come back. CommandSent notes the lines of a command, and WithoutEcho returns what was heard without the echoed lines at its front. A helper, NextLine, cuts both texts in the same way, passing over CR and LF, so a stray LF in front of an echo does not prevent the match.

A command may hold a CR in the middle, and a modem would then echo it as several lines. Noting the command line by line covers this. WithoutEcho keeps going as long as the next line at the front is one of those expected, so two echoed lines that arrive together are both removed.

Repeated attempts need some care. After RC_TIMEOUT the same command goes out again, and a slow modem may deliver the echo of the first attempt only after the second has been sent, followed by the echo of the second. If the notes started afresh with each attempt, the first echo would use them up and the second would be read as OK again. The object therefore lives outside the attempt loop, and each send adds its lines to the list.

The opposite case also occurs: the echo of an earlier attempt never arrives, or it is thrown away by `SetInBufferCount(0)`. For that reason a heard line is compared with all expected lines, not only with the first one. When one matches, it is forgotten together with those before it, since echoes come in the order of sending. A modem without echo simply never matches, and its lines reach STR2RESULT whole, as they do now.

One ambiguity remains to be settled. If the profile's Attention text is blank and someone sends a bare `OK`, the line that comes back could be the echo or the answer. Today it counts as the answer, and I keep it that way: a sent line that is exactly a response text is not noted as an expected echo. IsResponseText decides this by turning the line into a result and back with STR2RESULT and RESULT2STR, so the profile's own Connect and Busy texts are covered without a second keyword list.

The comparison is exact and covers the whole line. I considered accepting an echo that has lost its first characters, but the tail of a command may be the very text of an answer: `ATDTBOOK` ends in OK. Swallowing a genuine answer costs the caller a full timeout, so a damaged echo is classified as it is today.

The rest of the loop keeps its rules. `heard` still grows by the size of the whole line, echo included, so the kWaitTextLimit cut-off falls where it does now. The timeout and cancel returns are untouched, and so is the trace entry for the sent command. The only difference a caller notices is that `result` no longer stems from the echo. If a modem echoes and then stays silent, such a command now ends with -106 instead of a false 800, which is the truth. The comment above ReadResponse needs new wording, since echoes are now removed deliberately.

A test should pin down four things with the fake control: the echo of `ATDTBROKER:23` followed by a BUSY line gives MR_BUSY, the same two texts joined by a lone CR give MR_BUSY, two echoes after a repeated send still lead to the real answer, and the echo alone ends in RC_TIMEOUT. A fifth case with a blank Attention text and a bare `OK` should show that the answer still counts. An ordinary `ATZ` with and without echo probably has its tests already, and it should give the same results as before.

@@ -1,5 +1,7 @@
 #include "modem/ModemCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,15 +38,66 @@
     return text.empty() ? "BUSY" : text;
 }
 
+// The next line of `text` from `position` on, without its line end; blank lines are
+// passed over. Moves `position` to the end of that line. Empty when no line is left.
+std::string NextLine(const std::string& text, std::size_t& position) {
+    const std::size_t start = text.find_first_not_of("\r\n", position);
+    if (start == std::string::npos) return "";
+    position = std::min(text.find_first_of("\r\n", start), text.size());
+    return text.substr(start, position - start);
+}
+
+// Whether `line` is exactly the text of a modem result, such as "OK" or the profile's
+// Busy text, with nothing around it.
+bool IsResponseText(CommControl& comm, const std::string& line) {
+    return !line.empty() && RESULT2STR(comm, STR2RESULT(comm, line)) == line;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads response lines until one is recognised. Echoes and other lines the table does
-// not know are skipped; each line may take `timeout` seconds. A line that keeps talking
+// The command lines that were sent and that the modem may still echo. Keywords are
+// looked for anywhere in a line, so the echo of "ATDTBROKER:23" would pass for an OK
+// if it were not taken out before the line is classified.
+class CommandEcho {
+public:
+    // Notes the lines of a command that goes out. A line that is itself a response text
+    // is left out: heard again, it counts as the modem's answer.
+    void CommandSent(CommControl& comm, const std::string& command) {
+        std::size_t position = 0;
+        for (;;) {
+            const std::string sent = NextLine(command, position);
+            if (sent.empty()) return;
+            if (!IsResponseText(comm, sent)) expected_.push_back(sent);
+        }
+    }
+
+    // `heard` without the echoed lines at its front. An answer that follows its echo
+    // after a lone CR arrives in one text with it and is what remains. Echoes come in
+    // the order of sending, so those expected before a matching one are given up.
+    std::string WithoutEcho(const std::string& heard) {
+        std::size_t answer = 0;
+        for (;;) {
+            std::size_t position = answer;
+            const std::string line = NextLine(heard, position);
+            const auto echoed = std::find(expected_.begin(), expected_.end(), line);
+            if (echoed == expected_.end()) return heard.substr(answer);
+            expected_.erase(expected_.begin(), echoed + 1);
+            answer = position;
+        }
+    }
+
+private:
+    std::vector<std::string> expected_;  // without line ends, never empty texts
+};
+
+// Reads response lines until one is recognised. The echo of what was sent is taken out
+// first, and lines the table does not know are skipped; each line may take `timeout`
+// seconds. A line that keeps talking
 // without ever giving a recognised answer would hold the operation for ever, so after
 // kWaitTextLimit characters of unrecognised lines the attempt ends as timed out.
-void ReadResponse(CommControl& comm, int timeout, ModemResult& result) {
+void ReadResponse(CommControl& comm, int timeout, CommandEcho& echo, ModemResult& result) {
     const std::vector<std::string> lineEnds = {CRLF, CR};
     std::size_t heard = 0;
     for (;;) {
@@ -58,8 +111,8 @@
         case RC_PORT_NOT_OPEN:  // closed by an event handler meanwhile
         case RC_NO_COMM_CONTROL: return;
         case RC_WAIT_MATCHED:
-            if (!line.empty()) {
-                result = STR2RESULT(comm, line);
+            if (const std::string answer = echo.WithoutEcho(line); !answer.empty()) {
+                result = STR2RESULT(comm, answer);
                 if (result != MR_NONE) {
                     SETRESULT(RC_COMMAND_SENT);
                     return;
@@ -153,6 +206,10 @@
 
     if (RecordingActive != 0) ScriptTrace("SEND", command);
 
+    // One for all attempts: a slow modem may echo an earlier attempt only after the
+    // command has been sent again.
+    CommandEcho echo;
+
     // A command whose answer timed out is sent again, after a second's pause, until the
     // attempts are used up; the last attempt's outcome stands (-106 when none answered).
     // Anything else (an answer, a cancel, a port gone) ends the operation at once.
@@ -160,8 +217,9 @@
     for (int attempt = 1;; ++attempt) {
         comm.SetInBufferCount(0);  // what came before the command is no answer to it
         WaitCarryOver.clear();
+        echo.CommandSent(comm, command);
         comm.SetOutput(command);
-        ReadResponse(comm, timeout, result);
+        ReadResponse(comm, timeout, echo, result);
         if (GETRESULT() != RC_TIMEOUT || attempt >= attempts) return;
         PAUSESECONDS(1);
         if (!OpeningChecks(comm)) return;  // closed or gone while we waited
